The frame tests only build frames for packets that fit into one chunk, starting at offset 0 and of the command kind. A wrong chunk offset, a total taken from the chunk instead of the packet, or a lost file data kind would go unnoticed, although long transfers depend on all three. Receiving is also thinly covered. Please add coverage for packets sent in several chunks, for frames that arrive in pieces or after stray bytes, for replies whose content needs escaping, and for a reply length that is too small as well as too large.

The header describes the transport frame as one per chunk of at most 1024 packet bytes, with a kind, the packet size and the chunk offset in its fixed fields. The tests hardly exercise that. The frame sum test calls `makeFrame` with offset 0, length 26 and kind 0, so the chunk there is the whole one-byte packet. The other calls to `makeFrame` in these tests also pass offset 0 and kind 0.

With such inputs several mistakes cannot show. If `makeFrame` always copied from the start of the packet, an offset of 0 would hide it. If it wrote the chunk's size into the packet size field, a packet that fits into one frame would hide that too, because both sizes are equal. A kind that is ignored looks the same as a kind of 0. The updater probably sends its file data in many chunks, so these are the values that matter in a real update.

I want a table of chunk cases, because what differs between them is data and not procedure. Each row gives the packet size, the offset, the chunk size, the kind and the 26 header bytes written out in hex. Writing the header by hand is deliberate. If the test assembled it from the same numbers with its own big-endian code, a misreading of the layout could sit in both places and cancel out.

The rows are a packet of 2500 bytes cut into 1024, 1024 and 452 bytes, a packet of 1025 bytes with one byte left for its second frame, and the tail of 70000 bytes of file data. The last one has kind 1 and the offset 69632, which is 0x11000 and does not fit into 16 bits. It therefore also catches an offset or a total that is cut to two bytes on the way into its four-byte field.

The one-byte row shows the values well. The packet has 1025 bytes, the offset is 1024, and the length is 1 + 25 = 26, so the frame starts with 001a. The total is 00000401 and the offset field is 00000400. The chunk is the single byte 14, and the sum over everything after the length is 0x80F, which leaves 0f. Today's frame sum test also passes a length of 26, but with offset 0 and a packet of one byte, so its total is 1 and its offset field is zero.

The packet content needs some care. Bytes that count from 00 to ff and start over would repeat every 256 bytes, and 256 divides 1024. Each full chunk would then hold the same bytes, and a chunk taken from the wrong offset would still compare equal. I count modulo 251 instead, so the chunk at offset 1024 starts with 14 and not with 00. The values c0 and db still occur, which means that the chunks also go through escaping.

For the sum I add a small function to the tests that adds up bytes and keeps the low eight bits. Here I accept a second calculation, since the sum of a kilobyte is not something a reader can check by eye. The header bytes stay literal, and the rule for the sum is simple enough that the duplicate is low risk.

Several tests need the content of a frame without its end bytes and escapes. The frame sum test and the test with the oversized total both spell that out as `slipUnescape` on `mid(1).chopped(1)`. The chunk tests would repeat it twice more, so I move it into one helper and let the two existing tests use it. The calls they make remain the same, and the remark about taking the outer c0 bytes off first moves along with the code it explains.

Besides the single frames, I want one test that puts the frames of a whole packet behind each other in one buffer. `takeFrame` has to give back exactly three frames, their chunks have to join to the original 2500 bytes, and the buffer has to end up empty. This pins down that the closing c0 of one frame and the opening c0 of the next are told apart, and that an escaped c0 inside a chunk does not end a frame.

The header also promises that `takeFrame` returns false and leaves the buffer unchanged when no frame is whole. A socket may deliver a frame in any number of pieces, so I feed a reply frame byte by byte and check after each byte before the last that nothing is taken and nothing is lost. The last byte must then yield the whole frame. A second test starts with 01 02, which contains no end byte at all, then appends c0 aa and finally c0. The stray bytes may disappear only together with the frame c0 aa c0.

In the reply test, the wrong length is only one more than the real one. A comparison that merely asks whether the length goes beyond the frame would pass it. The packet has 21 bytes, so the length is 46, or 2e, and the present code tries only 2f. I want 2d as well, since the header says that the length has to match. I set `ok` to true before each call, because otherwise the second round would start with the false left by the first and could pass without `remakePacket` having written anything.

A reply whose content needs escaping deserves its own case. With the item bytes c0 db c0 the packet has 29 bytes and the length field is 54. The end bytes, the header and the sum add 29 bytes, and the three escapes add at least three more, so the escaped frame has at least 61. A length check against the escaped size would refuse this good reply. I assert that minimum first, so that the test cannot quietly lose its escapes if the packet is changed later.

I leave two things without a check because the header does not settle them. One is what `makeFrame` does with a length that runs past the packet, and the other is what `remakePacket` returns for a frame whose offset is not 0. The header speaks of a reply frame and its reply packet, so replies probably always fit into a single frame. Guessing an expectation there would turn an accident of the implementation into a rule.

Everything stays within the tests, and the existing checks keep their strictness. The new expectations rest on the layout and the contracts in the header, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the cutting of long packets as well.

@@ -1,5 +1,6 @@
 // Command packets and frames byte for byte (the getControl example), SLIP escapes both ways, the
-// split of a receive buffer into frames and the checks of replies.
+// cut of a long packet into chunk frames, the split of a receive buffer into frames and the checks
+// of replies.
 #include "protocol/UpdaterPacket.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
     // sum byte, hence the packet's size plus 25.
     return UpdaterFrame::makeFrame(packet, 0, static_cast<quint16>(packet.size() + 25), 0, QByteArray(6, '\xFF'),
                                    QByteArray(6, '\x11'));
+}
+
+// What a frame holds between its two end bytes, with the escapes undone.
+QByteArray plainBytes(const QByteArray& frame)
+{
+    // The outer c0 bytes are taken off first, because slipUnescape is given only what lies between
+    // them.
+    return UpdaterFrame::slipUnescape(frame.mid(1).chopped(1));
+}
+
+// Bytes that count from 00 to fa and start over, so c0 and db are among them. A period of 256 would
+// divide the chunk size and make all full chunks equal; 251 does not.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The low 8 bits of the sum of bytes.
+char lowSum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    return static_cast<char>(sum);
 }
 
 // count has to include the result item itself, so callers that add one extra item pass 2.
@@ -78,10 +106,7 @@
     // working one out by hand.
     for (int value = 0; value < 256; ++value) {
         packet[0] = static_cast<char>(value);
-        // The outer c0 bytes are taken off first, because slipUnescape is given only what lies
-        // between them.
-        plain = UpdaterFrame::slipUnescape(
-            UpdaterFrame::makeFrame(packet, 0, 26, 0, QByteArray(6, '\x01'), QByteArray(6, '\x02')).mid(1).chopped(1));
+        plain = plainBytes(UpdaterFrame::makeFrame(packet, 0, 26, 0, QByteArray(6, '\x01'), QByteArray(6, '\x02')));
         if (plain.endsWith('\xC0'))
             break;
     }
@@ -92,6 +117,71 @@
     EXPECT_EQ(hex("dbdcc0"), frame.right(3));
     // Two c0 bytes in all, the first and the last, so none is left unescaped in between.
     EXPECT_EQ(1, frame.count('\xC0') - 1);
+}
+
+// One chunk of a packet of packetSize bytes; header is the 26 bytes that have to stand before it.
+struct ChunkCase {
+    const char* name;
+    int packetSize;
+    quint32 offset;
+    int chunkSize;
+    quint16 kind;
+    QByteArray header;
+};
+
+void PrintTo(const ChunkCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ChunkFrame : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkFrame, CarriesItsPartOfThePacket)
+{
+    const ChunkCase& row = GetParam();
+    const QByteArray packet = countingBytes(row.packetSize);
+    const QByteArray plain = plainBytes(UpdaterFrame::makeFrame(
+        packet, row.offset, static_cast<quint16>(row.chunkSize + UpdaterFrame::kFrameOverhead), row.kind,
+        QByteArray(6, '\xA1'), QByteArray(6, '\xB2')));
+    EXPECT_EQ(row.header, plain.left(UpdaterFrame::kPacketOffset));
+    EXPECT_EQ(packet.mid(static_cast<int>(row.offset), row.chunkSize),
+              plain.mid(UpdaterFrame::kPacketOffset).chopped(1));
+    // The sum leaves out the two length bytes and itself.
+    EXPECT_TRUE(plain.endsWith(lowSum(plain.mid(2).chopped(1))));
+}
+
+// The header fields are length, kind, target, own address, reserved, packet size and offset. The
+// packet size is that of the whole packet in each of its frames.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkFrame,
+    ::testing::Values(
+        ChunkCase{"first", 2500, 0, 1024, 0, hex("0419 0000 a1a1a1a1a1a1 b2b2b2b2b2b2 0000 000009c4 00000000")},
+        ChunkCase{"middle", 2500, 1024, 1024, 0, hex("0419 0000 a1a1a1a1a1a1 b2b2b2b2b2b2 0000 000009c4 00000400")},
+        ChunkCase{"last", 2500, 2048, 452, 0, hex("01dd 0000 a1a1a1a1a1a1 b2b2b2b2b2b2 0000 000009c4 00000800")},
+        ChunkCase{"oneByteLeft", 1025, 1024, 1, 0, hex("001a 0000 a1a1a1a1a1a1 b2b2b2b2b2b2 0000 00000401 00000400")},
+        ChunkCase{"fileData", 70000, 69632, 368, 1, hex("0189 0001 a1a1a1a1a1a1 b2b2b2b2b2b2 0000 00011170 00011000")}),
+    [](const ::testing::TestParamInfo<ChunkCase>& param) { return std::string(param.param.name); });
+
+TEST(UpdaterFrame, ChunkFramesInOneBufferJoinToThePacket)
+{
+    const QByteArray packet = countingBytes(2500);
+    QByteArray buffer;
+    for (int offset = 0; offset < packet.size(); offset += UpdaterFrame::kChunkSize) {
+        const QByteArray chunk = packet.mid(offset, UpdaterFrame::kChunkSize);
+        buffer += UpdaterFrame::makeFrame(packet, static_cast<quint32>(offset),
+                                          static_cast<quint16>(chunk.size() + UpdaterFrame::kFrameOverhead), 0,
+                                          QByteArray(6, '\xA1'), QByteArray(6, '\xB2'));
+    }
+    QByteArray frame;
+    QByteArray joined;
+    int frames = 0;
+    while (UpdaterFrame::takeFrame(buffer, frame)) {
+        joined += plainBytes(frame).mid(UpdaterFrame::kPacketOffset).chopped(1);
+        ++frames;
+    }
+    EXPECT_EQ(3, frames);
+    EXPECT_EQ(packet, joined);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(UpdaterFrame, TakesFramesAndDropsWhatCameBefore)
@@ -115,25 +205,71 @@
     EXPECT_EQ(UpdaterFrame::FrameKind::Reply, UpdaterFrame::classify(hex("c00001c0")));
 }
 
+TEST(UpdaterFrame, FrameArrivingByteByByteIsTakenWithItsLastByte)
+{
+    const QByteArray whole = replyFrame(resultPacket(2, 0));
+    QByteArray buffer;
+    QByteArray frame;
+    for (int i = 0; i < whole.size() - 1; ++i) {
+        buffer += whole.at(i);
+        ASSERT_FALSE(UpdaterFrame::takeFrame(buffer, frame)) << "after byte " << i;
+        ASSERT_EQ(whole.left(i + 1), buffer);
+    }
+    buffer += whole.at(whole.size() - 1);
+    ASSERT_TRUE(UpdaterFrame::takeFrame(buffer, frame));
+    EXPECT_EQ(whole, frame);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(UpdaterFrame, StrayBytesStayUntilAFrameIsWhole)
+{
+    QByteArray buffer = hex("0102");
+    QByteArray frame;
+    EXPECT_FALSE(UpdaterFrame::takeFrame(buffer, frame));
+    EXPECT_EQ(hex("0102"), buffer);
+    buffer += hex("c0aa");
+    EXPECT_FALSE(UpdaterFrame::takeFrame(buffer, frame));
+    EXPECT_EQ(hex("0102c0aa"), buffer);
+    buffer += hex("c0");
+    ASSERT_TRUE(UpdaterFrame::takeFrame(buffer, frame));
+    EXPECT_EQ(hex("c0aac0"), frame);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(UpdaterFrame, ReplyPacketComesBackFromItsFrame)
 {
     const QByteArray packet = resultPacket(2, 0);
     bool ok = false;
     EXPECT_EQ(packet, UpdaterFrame::remakePacket(replyFrame(packet), ok));
     EXPECT_TRUE(ok);
-    QByteArray wrongLength = replyFrame(packet);
-    // Index 0 is the opening c0, so index 2 is the low byte of the length. One more than the real
-    // length is enough for the frame to be turned down.
-    wrongLength[2] = static_cast<char>(wrongLength[2] + 1);
-    UpdaterFrame::remakePacket(wrongLength, ok);
-    EXPECT_FALSE(ok);
+    // Index 0 is the opening c0, so index 2 is the low byte of the length. One more or one less
+    // than the real length is enough for the frame to be turned down.
+    for (const int step : {1, -1}) {
+        QByteArray wrongLength = replyFrame(packet);
+        wrongLength[2] = static_cast<char>(wrongLength[2] + step);
+        ok = true;
+        UpdaterFrame::remakePacket(wrongLength, ok);
+        EXPECT_FALSE(ok) << "length off by " << step;
+    }
+}
+
+TEST(UpdaterFrame, ReplyLengthCountsUnescapedBytes)
+{
+    const QByteArray packet = resultPacket(9, 0, dataTypeByteArray(hex("c0dbc0")), 2);
+    const QByteArray frame = replyFrame(packet);
+    // Two end bytes, 26 header bytes and the sum make 29 more than the packet, and each of the
+    // three escapes adds one.
+    ASSERT_GE(frame.size(), packet.size() + 32);
+    bool ok = false;
+    EXPECT_EQ(packet, UpdaterFrame::remakePacket(frame, ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(UpdaterFrame, TotalPastTheFrameTakesOnlyTheBytesThere)
 {
     // The frame has to be changed in its unescaped form, where the positions of the fields are
     // fixed, and then escaped again.
-    QByteArray plain = UpdaterFrame::slipUnescape(replyFrame(resultPacket(2, 0)).mid(1).chopped(1));
+    QByteArray plain = plainBytes(replyFrame(resultPacket(2, 0)));
     plain[18] = '\x7F'; // total far beyond the frame
     bool ok = false;
     const QByteArray packet = UpdaterFrame::remakePacket(UpdaterFrame::slipEscape(plain), ok);
